The StagedOutput tests leave parts of the documented behaviour unchecked. Keeping a destination's link, mode and owner is tried only with the default staging. The clean-up is never called on its own, nor tried with several writers alive in other processes. No replaced file has a mode that the umask would narrow, and no lookalike fails by its name alone. Please cover these cases, together with the rule for temporary names, link resolution, and a writer killed or abandoned behind a link. A regression there could delete a user's file or replace a link unnoticed.

The header promises more about StagedOutput than these tests pin down. It documents three free functions besides the class: IsStagingName, RemoveStaleTemporaries and ResolveLinks. It also says that a link given as the destination stays, and that the replaced file's mode and owner carry over, without limiting either promise to one staging. The tests should hold the program to those statements where they do not yet do so.

The clearest gap is KeepsTheDestinationsLinkModeAndOwner. It constructs `StagedOutput staged(dir / name)`, so it gets the default argument, which is Staging::Unnamed. Named staging begins with a visible temporary in the target's folder and probably takes a different path to the rename, so an error in carrying over the owner or mode could exist there alone. The opening comment of the file already speaks of both stagings, and this test should live up to it.

I turn that test's body into a helper that takes the staging, and a short test with the old name calls it once per entry of kStagings. Wrapping the body in a loop would also work, but it would reindent every line for no benefit. The helper has a second advantage: a fatal assertion returns from the helper only, so a failure under Unnamed does not hide the result under Named. All the existing checks stay, and I also compare both folder listings, so that a temporary left beside the target or beside the link is noticed.

The second gap is the clean-up. A test that reaches it by constructing another StagedOutput mixes the clean-up with the new writer's own work. Calling RemoveStaleTemporaries directly shows what the function does by itself. I pass it FolderOfFile of a path in the folder, because the class keeps the target's folder in a member and probably obtains it in the same way.

The interesting case has several writers. A writer removes leftovers when it starts, so killing two writers one after the other in the same folder never leaves two leftovers: the second one clears the first one's temporary. Two leftovers at once require two writers alive together. KillWriterMidWrite cannot provide that, because it starts a child and kills it in a single call.

I therefore split it into StartWriter and KillWriter, and KillWriterMidWrite becomes the two calls in sequence, so its callers keep the same signature and effect. StartWriter hands the process id back through a reference, because ASSERT_EQ and ASSERT_GE need a function that returns void. It still returns only after reading the child's byte, so the temporary certainly exists by then. A class whose destructor kills the child would be another option, but the new test uses only EXPECT checks between starting and killing, so every child is killed without it.

The split needs one precaution. If fork fails, the child variable holds -1, and if pipe fails, it keeps its initial 0. Passed to kill, those values mean every process the user may signal and the caller's own process group. In the present function the ASSERT_GE after fork returns before kill is reached, but once the kill stands in its own function that protection is gone. KillWriter therefore asserts that the id is greater than 0 before it does anything else.

With that in place the direct test reads as a count. It starts writers for "a", "b" and "c" in a folder full of lookalikes and expects three names beyond the lookalikes. A clean-up while all three live must leave three. After "a" and "b" are killed there are still three, because nobody has cleaned up yet, and the next clean-up must leave one. After "c" is killed, the last clean-up leaves exactly the lookalikes. The writers run in separate processes, which is how the lock is used in practice, and it is the lock that should tell a living writer from a dead one.

The lookalikes need sharpening too. MakeLookalikes makes a file of mode 0644, a folder, a link and, as root, a foreign file, and all of their names have six valid characters after the prefix. None of them tests the name rule, since each fails for another reason. I add three files of this user's with mode 0200: `.trelvo-join-five5` has five characters after the prefix, `.trelvo-join-seven77` has seven, and `.trelvo-join-six_06` has six with an underscore among them. Today a clean-up that checked only the prefix, owner and mode would pass, whereas with these files it would delete all three and fail. I expect the clean-up to rely on IsStagingName, and the header's definition of the names supports that.

Surviving by name is not quite enough, because a clean-up might change a lookalike's mode while it examines it. The direct test therefore records type and permission bits before the first clean-up and compares them after the last one. The small helper for this uses lstat, so the link is judged as a link and not as the file it points to.

IsStagingName gets its own test with plain strings. The prefix followed by "abcdef" or "aZ09bY" must be accepted. The prefix followed by "abcde", "abcdefg" or "abc_ef" must be refused, and so must a name with a character in front of the prefix or without its leading dot. These expectations follow from the header's wording of six letters or digits, and they locate a fault more precisely than a folder listing would.

The mode test claims that the replacement has the mode exactly, under a umask of 022. Its replaced files have modes 0444, 0400 and 0755, and none of these contains a bit that 022 clears. Code that passed the mode to open and never called chmod would give 0444, 0400 and 0755 just the same. With 0666 the difference shows: creation alone would yield 0644, while the carried-over mode must be 0666. One more entry in the list closes this for both stagings.

Links add a question of place. The temporary of a destination behind a link belongs in the target's folder, because a rename works only within one file system. The new test kills a named writer on a link that leads elsewhere, then expects the link's folder to hold just the link and the target's folder one temporary name. A second writer on the same link, in either staging, is then abandoned. It must have removed the leftover at its start, and the old content and the link must both remain.

For ResolveLinks I check that a plain file and a missing name come back unchanged, and that an absolute link leads to a relative one which counts from its own folder. For that chain I compare with SameFile and require that the result is itself a regular file. Comparing strings would tie the test to how the function joins folder and name, which the header does not specify. The writer that follows the killed child in the clean-up test also takes the loop's staging now, so a named writer is seen removing the leftover as well.

@@ -4,7 +4,9 @@
  * keeping the replaced file's mode, link and owner, and refusing to replace anything that is not a
  * regular file. Most tests fork a child or change modes, then compare ListFolder and file text
  * before and after Commit. Write and Text wrap writing and reading back as strings.
- * KillWriterMidWrite and MakeLookalikes set up folder states that later tests inspect.
+ * StartWriter, KillWriter, KillWriterMidWrite and MakeLookalikes set up folder states that later
+ * tests inspect. IsStagingName, RemoveStaleTemporaries and ResolveLinks are also called directly,
+ * so that a fault in one of them shows without a whole commit around it.
  * OutputFile's own handling of a link at its name is checked last for contrast.
  */
 #include "platform/staged_output.h"
@@ -43,6 +45,36 @@
 // Tests that loop over this array run once per staging, so the unnamed and named paths are held to
 // the same checks.
 const Staging kStagings[] = {Staging::Unnamed, Staging::Named};
+
+// The names in a folder that a named temporary could bear.
+Names StagingNames(const std::string& folder) {
+  Names names = testing::ListFolder(folder);
+  std::erase_if(names, [](const std::string& name) { return !IsStagingName(name); });
+  return names;
+}
+
+// File type and permission bits together, links not followed; 0 when nothing has the name.
+mode_t TypeAndMode(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+TEST(StagedOutput, AStagingNameIsThePrefixAndSixLettersOrDigits) {
+  const std::string prefix = kStagingPrefix;
+  for (const char* letters : {"abcdef", "ABCDEF", "012345", "aZ09bY"}) {
+    EXPECT_EQ(std::string(letters).size(), kStagingLetters);
+    EXPECT_TRUE(IsStagingName(prefix + letters)) << letters;
+  }
+  // Too few, too many, or six with a character that is neither a letter nor a digit.
+  for (const char* letters : {"", "abcde", "abcdefg", "abc_ef", "abc-ef", "abc.ef", "abc ef"}) {
+    EXPECT_FALSE(IsStagingName(prefix + letters)) << letters;
+  }
+  // The prefix must be whole and must stand at the very start.
+  EXPECT_FALSE(IsStagingName(""));
+  EXPECT_FALSE(IsStagingName("abcdef"));
+  EXPECT_FALSE(IsStagingName(prefix.substr(1) + "abcdef"));
+  EXPECT_FALSE(IsStagingName("x" + prefix + "abcdef"));
+}
 
 TEST(StagedOutput, AppearsOnlyWhenCommittedAndVanishesOtherwise) {
   for (Staging staging : kStagings) {
@@ -68,13 +100,15 @@
   }
 }
 
-// A writer in a child process that is killed mid-write, as `kill -9` would.
-void KillWriterMidWrite(const std::string& destination, Staging staging) {
+// Starts a writer in a child process and returns once it has written. `child` is set as soon as
+// there is a process, which then waits for KillWriter. It is a parameter because the ASSERT macros
+// need a function that returns nothing.
+void StartWriter(const std::string& destination, Staging staging, pid_t& child) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   // The child keeps its StagedOutput open and pauses forever, so SIGKILL arrives mid-write and no
   // destructor ever runs.
-  const pid_t child = ::fork();
+  child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     StagedOutput staged(destination, staging);
@@ -86,11 +120,24 @@
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // blocks until the child has written
   ::close(ready[0]);
+}
+
+// Ends a writer as `kill -9` would and waits until it is gone.
+void KillWriter(pid_t child) {
+  // After a failed start this is 0 or -1, which kill() takes for whole groups of processes.
+  ASSERT_GT(child, 0) << "no writer was started";
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Confirms the child died by the signal rather than exiting, which would have let it clean up.
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// A writer in a child process that is started and killed mid-write.
+void KillWriterMidWrite(const std::string& destination, Staging staging) {
+  pid_t child = 0;
+  StartWriter(destination, staging, child);
+  KillWriter(child);
 }
 
 TEST(StagedOutput, AKilledWriterLeavesNothingOrALeftoverTheNextWriterRemoves) {
@@ -124,15 +171,51 @@
   EXPECT_EQ(Text(dir / "out"), "new");
 }
 
+// Behind a link it is the target's folder that holds the temporary, and
+// there the next writer on the same link finds and removes a leftover.
+TEST(StagedOutput, BehindALinkTheTemporaryLivesAndIsRemovedBesideTheTarget) {
+  for (Staging staging : kStagings) {
+    SCOPED_TRACE(staging == Staging::Named ? "named" : "unnamed");
+    testing::TempFolder dir;
+    testing::TempFolder elsewhere;
+    testing::WriteBytes(elsewhere / "real", {'o', 'l', 'd'});
+    ASSERT_EQ(::symlink((elsewhere / "real").c_str(), (dir / "link").c_str()), 0);
+
+    // Always named, so that there is a leftover; the loop's staging is the next writer's.
+    KillWriterMidWrite(dir / "link", Staging::Named);
+    EXPECT_EQ(testing::ListFolder(dir.Path()), Names{"link"});
+    EXPECT_EQ(StagingNames(elsewhere.Path()).size(), 1u);
+    EXPECT_EQ(Text(elsewhere / "real"), "old");
+
+    {
+      // Never committed: it takes the leftover away and leaves nothing of its own.
+      StagedOutput abandoned(dir / "link", staging);
+      Write(abandoned.File(), "half");
+    }
+    EXPECT_EQ(testing::ListFolder(elsewhere.Path()), Names{"real"});
+    EXPECT_EQ(testing::ListFolder(dir.Path()), Names{"link"});
+    EXPECT_TRUE(S_ISLNK(TypeAndMode(dir / "link")));
+    EXPECT_EQ(Text(elsewhere / "real"), "old");
+  }
+}
+
 // Files a clean-up must leave alone although their names look like a
-// temporary's: a user's own file, a folder, a link, a file of the
-// temporaries' mode that belongs to someone else.
+// temporary's: a user's own file, a folder, a link, files of the
+// temporaries' mode whose names are not quite a temporary's, and one of
+// that mode that belongs to someone else.
 Names MakeLookalikes(const testing::TempFolder& dir) {
   Names names{".trelvo-join-mine01", ".trelvo-join-dir002", ".trelvo-join-link03"};
   testing::WriteBytes(dir / names[0], {'m', 'i', 'n', 'e'});
   EXPECT_EQ(::chmod((dir / names[0]).c_str(), 0644), 0);
   EXPECT_EQ(::mkdir((dir / names[1]).c_str(), 0200), 0);
   EXPECT_EQ(::symlink(names[0].c_str(), (dir / names[2]).c_str()), 0);
+  // Only the name speaks for these: five characters after the prefix, seven, and six of which one
+  // is neither a letter nor a digit.
+  for (const char* name : {".trelvo-join-five5", ".trelvo-join-seven77", ".trelvo-join-six_06"}) {
+    names.push_back(name);
+    testing::WriteBytes(dir / name, {'n'});
+    EXPECT_EQ(::chmod((dir / name).c_str(), 0200), 0);
+  }
   // Only root can chown a file to another user, so the foreign-owned lookalike exists only in root
   // runs.
   if (::geteuid() == 0) {
@@ -142,6 +225,47 @@
     EXPECT_EQ(::chown((dir / names.back()).c_str(), 1234, 1234), 0);
   }
   return names;
+}
+
+// The clean-up called by itself, with writers in other processes: it takes
+// every dead one's temporary at once and no living one's.
+TEST(StagedOutput, TheCleanUpAloneSparesLivingWritersAndLookalikes) {
+  testing::TempFolder dir;
+  Names lookalikes = MakeLookalikes(dir);
+  std::sort(lookalikes.begin(), lookalikes.end());
+  std::vector<mode_t> before;
+  for (const std::string& name : lookalikes) before.push_back(TypeAndMode(dir / name));
+  const std::string folder = FolderOfFile(dir / "a");
+  // How many names there are besides the lookalikes.
+  const auto temporaries = [&] {
+    return testing::ListFolder(dir.Path()).size() - lookalikes.size();
+  };
+
+  // All alive together: a writer started after another's death would remove its leftover.
+  pid_t first = 0;
+  pid_t second = 0;
+  pid_t third = 0;
+  StartWriter(dir / "a", Staging::Named, first);
+  StartWriter(dir / "b", Staging::Named, second);
+  StartWriter(dir / "c", Staging::Named, third);
+  EXPECT_EQ(temporaries(), 3u);
+  RemoveStaleTemporaries(folder);
+  EXPECT_EQ(temporaries(), 3u) << "a living writer lost its temporary";
+
+  // No ASSERT before the last kill, so that no child outlives the test.
+  KillWriter(first);
+  KillWriter(second);
+  EXPECT_EQ(temporaries(), 3u);
+  RemoveStaleTemporaries(folder);
+  EXPECT_EQ(temporaries(), 1u) << "only the third writer still lives";
+  KillWriter(third);
+  RemoveStaleTemporaries(folder);
+
+  EXPECT_EQ(testing::ListFolder(dir.Path()), lookalikes);
+  // Spared means untouched: the same kind of entry with the same mode.
+  for (std::size_t i = 0; i < lookalikes.size(); ++i) {
+    EXPECT_EQ(TypeAndMode(dir / lookalikes[i]), before[i]) << lookalikes[i];
+  }
 }
 
 TEST(StagedOutput, ACleanUpRemovesOnlyWhatAKilledWriterProvablyLeft) {
@@ -180,7 +304,7 @@
 
     // A writer in the same folder; by the time it commits, the killed child's temporary must be
     // gone and every lookalike kept.
-    StagedOutput next(dir / "next");
+    StagedOutput next(dir / "next", staging);
     next.Commit();
     expected.insert(expected.end(), {"next", "out"});
     // Sorted because the list compared against ListFolder here must match it entry by entry.
@@ -202,8 +326,10 @@
     // Fixes the umask at 022, so the file created for "new" must come out 0644; the old mask is
     // restored after the loop.
     const mode_t mask = ::umask(022);
+    // "shared" has bits that this umask clears, so a mode merely asked for at creation would come
+    // out as 0644.
     for (const auto& [name, mode] : std::vector<std::pair<std::string, unsigned>>{
-             {"ro", 0444}, {"private", 0400}, {"exec", 0755}, {"new", 0}}) {
+             {"ro", 0444}, {"private", 0400}, {"exec", 0755}, {"shared", 0666}, {"new", 0}}) {
       // Mode 0 marks "new", which has no file to replace beforehand.
       if (mode != 0) {
         testing::WriteBytes(dir / name, {'o'});
@@ -256,7 +382,9 @@
   }
 }
 
-TEST(StagedOutput, KeepsTheDestinationsLinkModeAndOwner) {
+// One staging's share of the test below. An ASSERT ends only this call, so the other staging is
+// still checked.
+void ExpectLinkModeAndOwnerKept(Staging staging) {
   testing::TempFolder dir;
   testing::TempFolder elsewhere;
   testing::WriteBytes(elsewhere / "real", {'o', 'l', 'd'});
@@ -272,7 +400,7 @@
   ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
 
   for (const char* name : {"link", "dangling"}) {
-    StagedOutput staged(dir / name);
+    StagedOutput staged(dir / name, staging);
     Write(staged.File(), name);
     staged.Commit();
   }
@@ -290,8 +418,38 @@
   }
   // A link to nothing yet: the file appears where it points.
   EXPECT_EQ(Text(dir / "nowhere"), "dangling");
+  // No temporary stays, neither beside the links nor beside the file that "link" leads to.
+  EXPECT_EQ(testing::ListFolder(dir.Path()), (Names{"dangling", "link", "nowhere"}));
+  EXPECT_EQ(testing::ListFolder(elsewhere.Path()), Names{"real"});
   ASSERT_EQ(::lstat((dir / "dangling").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(StagedOutput, KeepsTheDestinationsLinkModeAndOwner) {
+  for (Staging staging : kStagings) {
+    SCOPED_TRACE(staging == Staging::Named ? "named" : "unnamed");
+    ExpectLinkModeAndOwnerKept(staging);
+  }
+}
+
+TEST(StagedOutput, ResolvingALinkFollowsItToTheFileItself) {
+  testing::TempFolder dir;
+  testing::TempFolder elsewhere;
+  testing::WriteBytes(elsewhere / "real", {'x'});
+  // What is no link comes back as it was given, whether it exists or not.
+  EXPECT_EQ(ResolveLinks(elsewhere / "real"), elsewhere / "real");
+  EXPECT_EQ(ResolveLinks(dir / "missing"), dir / "missing");
+
+  // An absolute link to a relative one: "real" counts from elsewhere, where the second link is,
+  // and not from dir, where the first one is.
+  ASSERT_EQ(::symlink("real", (elsewhere / "near").c_str()), 0);
+  ASSERT_EQ(::symlink((elsewhere / "near").c_str(), (dir / "far").c_str()), 0);
+  for (const std::string& link : {elsewhere / "near", dir / "far"}) {
+    const std::string resolved = ResolveLinks(link);
+    // Not itself a link, so no step was left out.
+    EXPECT_TRUE(S_ISREG(TypeAndMode(resolved))) << resolved;
+    EXPECT_TRUE(SameFile(resolved, elsewhere / "real")) << resolved;
+  }
 }
 
 TEST(OutputFile, ReplacesALinkOfItsNameAndLeavesTheTargetAlone) {
